When a table write fails midway, the report can claim that the disk changed when it did not. Each piece that is written and flushed counts as written, even if the disk already held exactly those bytes. An unchanged MBR followed by a failing extended boot record therefore looks like a half-written table.

Pieces the disk already holds should be left alone in the final writing pass, unless an earlier piece covers one of the same sectors. They should not count as written when a later piece fails. A write that succeeds should still report those parts as written.

The final loop of `table_plan_write` goes through the plan in order. For each piece it either finds that the bytes already went out with unreadable sectors, or it calls `disk_write_at` and then `flushed`. In both cases it sets the piece's part in `r->written`. Nothing there asks whether the write made any difference. A piece identical to what the disk holds is written again, flushed again and reported as new.

This matters because of what `written` means after a failure. The header documents that `failed` is set and `written` is empty when the disk is as it was, and its usage example treats a nonzero `written` as proof that the disk changed. Both the GPT and the Intel writers pass the report straight through. Changing one logical partition probably leaves the MBR and several boot records identical, so identical pieces are an ordinary case.

Take a plan with `TABLE_MBR` (bit 1) at offset 0, equal to the bytes on disk, and `TABLE_EBRS` (bit 2) at offset 1048576 with new bytes. Suppose the second write fails and `piece_changed` finds its sectors untouched. Today the function returns 1 with `failed` equal to 2 and `written` equal to 1, although no byte on the disk differs. With the new check the MBR piece is skipped, so `failed` is still 2 but `written` is 0, which is the truth. If both pieces succeed, `written` is 3 and the result is 0, before and after.

The old bytes needed for the comparison are already kept in the `sectors` map, since the failure path uses that map to decide whether a piece changed anything. So `already_on_disk` compares a piece with those bytes and needs no further reads. I considered reading each piece's range from the disk just before writing it. That would add a read which can itself fail, to learn something the sector check has already found out.

Pieces need not be aligned to the sector size. A 512-byte MBR on a disk with 4096-byte sectors covers only the first 512 bytes of its sector, so the comparison is limited to the bytes the piece supplies and ignores the rest. An unreadable sector has no trustworthy old bytes, so any such sector makes the answer false. The existing `in_unreadable_sectors` test then decides as it does now.

The saved bytes describe the disk before the table write, and an earlier piece may have altered a shared sector since then. If piece 0 writes new bytes over a range and piece 1 writes the original bytes over the same range, skipping piece 1 would leave the wrong result. I therefore require that the sector's recorded `piece`, which is the first piece covering it, is the piece being tested. A later piece that shares a sector is simply written as today. That is sometimes an unnecessary write, but never a wrong table.

On success I want the report to stay as it is, because a caller may compare `written` with the planned parts. The loop therefore collects skipped parts in `kept` and merges them into `r->written` only after the last piece has gone through. A failure returns before that point, so its report names parts that were really touched. One part can own several pieces: if one extended boot record is kept and another is written before a third fails, `TABLE_EBRS` still appears in `written`, as it should.

Tests should pin the failing case above with `written` at 0, and the same plan succeeding with both bits set. A plan identical to the disk should return 0 with all its parts in `written`. Another test should use two overlapping pieces where the second restores the original bytes, and check that those bytes are on the disk at the end. Finally, a single differing byte in the last sector of a piece that spans several sectors must cause the whole piece to be written.

@@ -1,7 +1,7 @@
 // A partition table written in pieces: the check of every sector before any
 // changes, the unreadable sectors first, then the pieces in order, each
-// flushed before the next, and a failed piece read back to tell whether any
-// of it reached the disk.
+// flushed before the next, those the disk holds already left alone, and a
+// failed piece read back to tell whether any of it reached the disk.
 #include "engine/partition/table_write.h"
 
 #include <cstring>
@@ -99,6 +99,29 @@
   for (u64 at = first; at < end; at += unit) {
     const auto found = sectors.find(at);
     if (found == sectors.end() || found->second.readable)
+      return false;
+  }
+  return true;
+}
+
+// Whether the disk holds the bytes of piece `i` already, so that writing it
+// would change nothing: all its sectors could be read, and held those bytes
+// before the write. An earlier piece may have changed a sector the two
+// share, so a piece that shares one with an earlier piece is not taken as
+// held.
+bool already_on_disk(const table_plan &plan, size_t i, const sector_map &sectors, u32 unit) {
+  const table_piece &piece = plan[i];
+  u64 first = 0, end = 0;
+  if (!piece_sectors(piece, unit, &first, &end))
+    return false;
+  const u64 piece_end = piece.offset + piece.bytes.size();
+  for (u64 at = first; at < end; at += unit) {
+    const auto found = sectors.find(at);
+    if (found == sectors.end() || found->second.piece != i || !found->second.readable)
+      return false;
+    const u64 from = piece.offset > at ? piece.offset : at;
+    const u64 to = piece_end < at + unit ? piece_end : at + unit;
+    if (memcmp(found->second.old.data() + (from - at), piece.bytes.data() + (from - piece.offset), to - from) != 0)
       return false;
   }
   return true;
@@ -201,7 +224,16 @@
     return 1;
   }
 
-  for (const table_piece &piece : plan) {
+  // A piece the disk holds already is not written again. Its part counts as
+  // written only once the whole table is on the disk: after a failure,
+  // `written` tells what changed, and this piece changed nothing.
+  u32 kept = 0;
+  for (size_t i = 0; i < plan.size(); i++) {
+    const table_piece &piece = plan[i];
+    if (already_on_disk(plan, i, sectors, unit)) {
+      kept |= piece.part;
+      continue;
+    }
     if (in_unreadable_sectors(piece, sectors, unit) ||
         (disk_write_at(disk, piece.bytes.data(), piece.bytes.size(), piece.offset) && flushed(disk))) {
       r->written |= piece.part;
@@ -213,5 +245,6 @@
       r->written |= piece.part;
     return 1;
   }
+  r->written |= kept;
   return 0;
 }
